The click-free test treats a sample it has no gain for as one too quiet to measure. If a change made during playback produces NaN in the output, the step check skips those samples. The comparison between block sizes does not notice them either. A run with a NaN or infinite sample on either channel, at any block size tested, should fail and say where that sample is.

gainsDb marks quiet samples with NaN, as its comment says. A NaN in the output gives a NaN gain as well, because the logarithm of a NaN ratio is NaN. The two cases then look identical, and the step loop skips any pair of samples in which either gain is NaN. The worst fault an output can have during a change is therefore read as "too quiet to measure".

The comparison between block sizes has a similar hole with a different cause. It accumulates with std::max (largestDifference, ...), and std::max returns its first argument when the comparison with the second is false, which it always is for NaN. Suppose at512 holds NaN at sample 12000 of the left channel, where the sine is at its peak. The gain there is NaN, so the step loop ignores the pairs ending at samples 12000 and 12001. In the block comparison the difference at that sample is NaN, and a largestDifference of 0.0f stays 0.0f, well under 1e-6f. With the new check the same buffer fails at once with "channel 0, sample 12000 is nan".

I could use a separate marker for quiet samples, so that a NaN gain would reach the comparisons. That means changing every place that reads the gains, and the std::max accumulation would still drop the NaN. It would also say nothing about quiet samples or the right channel, since the gains only cover loud samples on the left. Checking the raw buffer first is simpler and covers both. After that check passes, a NaN gain can only mean a quiet sample, so the existing loops mean what they say. I put the check in a helper, allFinite, that returns a testing::AssertionResult, so the failure message names the channel, the sample and the value.

The check has to run on at512 and also on each render in the block loop, because a NaN that appears only with blocks of 1, 64 or 333 would be lost in the same std::max. I use EXPECT_TRUE rather than ASSERT_TRUE, so one bad change does not hide the results for the changes after it. The limits of 0.2 dB and 1e-6f stay as they are. The processor declares a silenceNonFinite step for its audio, so its output is probably always finite and the new check should pass as things stand. What it adds is that a regression there, or in a ramp or crossfade, can no longer go unnoticed.

The helper needs a small test of its own, since a guard that never fires looks the same as one that works. The test takes 64 samples of the steady sine and expects them to pass. It then puts NaN, plus infinity or minus infinity into the last sample of each channel in turn and expects a failure every time. Using the last sample and both channels pins down the loop bounds, and the infinities make sure that the helper tests for finiteness and not just for NaN.

@@ -72,6 +72,17 @@
     return output;
 }
 
+// Whether every sample on every channel is a finite number. The gains below use NaN for "too
+// quiet to measure" and std::max drops a NaN, so a broken output has to be caught here.
+testing::AssertionResult allFinite (const juce::AudioBuffer<float>& output)
+{
+    for (int ch = 0; ch < output.getNumChannels(); ++ch)
+        for (int i = 0; i < output.getNumSamples(); ++i)
+            if (! std::isfinite (output.getSample (ch, i)))
+                return testing::AssertionFailure() << "channel " << ch << ", sample " << i << " is " << output.getSample (ch, i);
+    return testing::AssertionSuccess();
+}
+
 // Output over input in dB at the left channel's loud samples (NaN elsewhere). Near the zero
 // crossings the asymmetric high-pass's phase shift alone would move the ratio by tenths of a dB.
 std::vector<double> gainsDb (const juce::AudioBuffer<float>& output)
@@ -133,6 +144,20 @@
 
 double decibels (double gain) { return 20.0 * std::log10 (gain); }
 } // namespace
+
+TEST (ClickFreeChanges, TheFiniteCheckSeesEveryKindOfBadSampleOnEitherChannel)
+{
+    const auto clean = steadySine (0, 64);
+    EXPECT_TRUE (allFinite (clean));
+
+    for (const float bad : { std::nanf (""), INFINITY, -INFINITY })
+        for (const auto ch : { 0, 1 })
+        {
+            auto broken = clean;
+            broken.setSample (ch, 63, bad);
+            EXPECT_FALSE (allFinite (broken)) << bad << " on channel " << ch;
+        }
+}
 
 TEST (ClickFreeChanges, EveryChangeWhileAudioPlaysMovesTheGainSmoothlyToItsNewValueWhateverTheBlocks)
 {
@@ -173,6 +198,9 @@
         const auto at512 = render (c, 512);
         const auto gains = gainsDb (at512);
 
+        // From here on a NaN gain only means a quiet sample.
+        EXPECT_TRUE (allFinite (at512)) << "blocks of 512";
+
         // Never a step: neighbouring loud samples, from before the change on (the followers
         // rising from silence at the start are no change).
         auto largestStep = 0.0;
@@ -205,6 +233,7 @@
         for (const auto blockSize : { 1, 64, 333 })
         {
             const auto other = render (c, blockSize);
+            EXPECT_TRUE (allFinite (other)) << "blocks of " << blockSize;
             auto largestDifference = 0.0f;
             for (int i = 0; i < length; ++i)
                 largestDifference = std::max (largestDifference, std::abs (other.getSample (0, i) - at512.getSample (0, i)));
